The ray benchmark times taps straight down and looks ahead at chest height as one mixed batch, so the summary gives only their average. When that average grows with the collider count, nobody can tell which kind of ray is responsible. Please also measure each kind on its own at the same collider counts and show both costs per ray in the summary. The existing `rayCast` benchmark should keep its name and its rays.

`rayCast` fills its batch with `battle.ray(i)` for `i` from 0 up to `raysPerBatch`, so consecutive ray numbers go into one timing. Even numbers are taps straight down and odd numbers are looks ahead. This parity rule belongs to `battle.ray`, so it has to be confirmed there, because the whole split rests on it. The two kinds probably load the physics world very differently: a tap covers a tiny patch of ground, while a look ahead may pass many colliders. The summary divides the time of the mixed batch by `raysPerBatch`, and that average hides the difference.

Some assumed figures show what gets lost. Suppose a tap costs 100 ns on both the smallest and the largest field, while a look ahead goes from 300 ns to 900 ns. The present summary shows about 200 ns and 500 ns, which reads as a moderate growth of all rays. With the kinds measured apart, the down column stays at 100 and the ahead column goes from 300 to 900, which points straight at the long horizontal rays.

I move the body of `rayCast` into `castRays`, which takes the first ray number and a stride. `rayCast` passes 0 and 1, so for `i` equal to 3 it still asks for ray 3, and its batch is drawn in the same order as today. `rayCastDown` passes 0 and 2, so the same `i` gives ray 6, a tap. `rayCastAhead` passes 1 and 2 and gets ray 7, a look ahead. Each batch still holds `raysPerBatch` rays, so the same divisor is right for all three. I prefer this to timing the kinds separately inside one benchmark, because pausing and resuming the timer within an iteration would add its own cost to very short work. Replacing `rayCast` with the two new benchmarks would also be possible, but it would break comparisons with earlier figures and the summary's lookups by that name.

The new figures go into a small table of their own, ahead of the comparison of the largest field with the smallest. Extra columns in the existing table would tie its rows to benchmarks that a filter may leave out. A row of the new table appears when both kinds were run for that count and is skipped otherwise. The table reads through `reporter.find`, so it follows the median or the fastest repetition, whichever the reporter is showing.

The cost is a longer run, since there are eight more benchmark cases. A filter on `rayCast` now selects the new benchmarks too, because their names begin with it, and an anchored pattern still picks the mixed one alone. No unit test fits here. What I would check by hand is that `rayCastDown` reports a `hit_share` of about 1, as taps should always meet the ground, and that the mixed cost lies roughly midway between the two new columns.

@@ -131,12 +131,14 @@
 }
 BENCHMARK(physicsStep)->ArgName("colliders")->Arg(100)->Arg(400)->Arg(1600)->Arg(6400)->Unit(benchmark::kMicrosecond);
 
-void rayCast(benchmark::State& state) {
+// Times a batch of the battle's rays, numbered from `first` in steps of `stride`: even numbers are taps straight
+// down, odd ones are looks ahead.
+void castRays(benchmark::State& state, int first, int stride) {
     const int count = static_cast<int>(state.range(0));
     Battle battle(count);
     battle.step();
     std::vector<crown::Ray> rays;
-    for (int i = 0; i < raysPerBatch; ++i) rays.push_back(battle.ray(i));
+    for (int i = 0; i < raysPerBatch; ++i) rays.push_back(battle.ray(first + i * stride));
     const crown::PhysicsSystem& physics = battle.physicsWorld().physics();
     int hits = 0;
     for (auto _ : state) {
@@ -151,7 +153,23 @@
     state.counters["ns_per_ray"] = benchmark::Counter(static_cast<double>(raysPerBatch) * state.iterations(),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// Both kinds of ray in turn, as the game mixes them.
+void rayCast(benchmark::State& state) {
+    castRays(state, 0, 1);
+}
 BENCHMARK(rayCast)->ArgName("colliders")->Arg(100)->Arg(400)->Arg(1600)->Arg(6400)->Unit(benchmark::kMicrosecond);
+
+// Each kind on its own.
+void rayCastDown(benchmark::State& state) {
+    castRays(state, 0, 2);
+}
+BENCHMARK(rayCastDown)->ArgName("colliders")->Arg(100)->Arg(400)->Arg(1600)->Arg(6400)->Unit(benchmark::kMicrosecond);
+
+void rayCastAhead(benchmark::State& state) {
+    castRays(state, 1, 2);
+}
+BENCHMARK(rayCastAhead)->ArgName("colliders")->Arg(100)->Arg(400)->Arg(1600)->Arg(6400)->Unit(benchmark::kMicrosecond);
 
 void printSummary(const SummaryReporter& reporter) {
     std::printf("\nPhysics among the colliders of a battle (%s)\n", reporter.shownLabel().c_str());
@@ -164,6 +182,16 @@
         std::printf("%10d %14.1f %16.1f %12.1f\n", count, SummaryReporter::micros(*step),
                     SummaryReporter::nanos(*step) / count, SummaryReporter::nanos(*ray) / raysPerBatch);
     }
+    // The two kinds of ray apart: their average above does not tell which of them grows with the count.
+    std::printf("%10s %14s %16s\n", "colliders", "down ray (ns)", "ahead ray (ns)");
+    for (int count : counts) {
+        const std::string suffix = "/colliders:" + std::to_string(count);
+        const auto* down = reporter.find("rayCastDown" + suffix);
+        const auto* ahead = reporter.find("rayCastAhead" + suffix);
+        if (!down || !ahead) continue;
+        std::printf("%10d %14.1f %16.1f\n", count, SummaryReporter::nanos(*down) / raysPerBatch,
+                    SummaryReporter::nanos(*ahead) / raysPerBatch);
+    }
     // How flat the costs are: the largest field against the smallest (1 is perfectly flat).
     const auto* stepSmall = reporter.find("physicsStep/colliders:" + std::to_string(counts.front()));
     const auto* stepLarge = reporter.find("physicsStep/colliders:" + std::to_string(counts.back()));
